The period and job tree tests count rows and look at a few texts, but they hardly check that the rows are the ones asked for. The ids that the period collector gathers are never compared with anything, sets that fill an execution of seven exactly are not tried, and the job tree is read no deeper than one group below the top. Please extend the tests to cover which periods a set returns, set sizes around seven, and a group nested in another group. A wrong id or level would otherwise go unnoticed.

PeriodRows stores a pair of id and CSimpleDate for each row that OnPeriodRow receives, so the id is already collected. The checks after the first QuerySet use only the second half of the pair: eight rows, month 8 at the back with its flag set, and a clear flag at the front. If the library passed a wrong id to the callback, those checks would still hold.

That matters because the id is what a caller keeps from a period row. ClosePeriod and GetPeriod both take one, so a row whose month is right and whose id belongs to another month would probably lead to the wrong period being closed. The test already has the data to rule this out and just does not look at it.

The simplest check is to ask the library the reverse question. For each delivered row I call GetPeriodID with the row's month and year, and expect the row's id and flag back. I start closed at the opposite of the row's flag, because GetPeriodID leaves it alone when it finds no period. For the row of month 8 the flag is true, so closed starts as false and has to come back as true.

This loop has to stand before resetDataSource(), since after that call the lookups have no open book. Placing it straight after the existing checks on the front and back rows satisfies this, and it adds no message, so the later check on messages_ still means what it says.

The second gap is the size of the set. Periods are asked seven per execution, and the last group is padded with 0. The interesting sizes are therefore 1, 6, 7, 8 and 14: a mostly padded group, one padded place, an exact fit, one id past the fit, and two exact fits. An error in the grouping would probably show at 7 or 14 as a lost group, and at 8 as a lost last id.

For this I make fourteen periods, from month 1 of 2021 to month 2 of 2022, and take the first few of them for each size. With size 8, for example, the set holds the twelve-month year's first eight periods, and the answer must be exactly those eight ids. A count alone would accept one id delivered twice and another one missing; comparing the whole list of ids does not.

The order of rows within one execution is not something the header of CDB_PERIOD promises. I therefore give PeriodRows a helper, sortedIds(), that returns the ids in rising order, and compare that with the ids in the order they were made. New rows get rising ids, and the payroll fixture relies on the same fact when it reads MAX(ag_id) for a new agent. Sorting needs the algorithm header, which I include explicitly. I prefer sorting to a std::set, because a set would hide a row delivered twice.

The third gap is depth. The existing tree test asks for the root with an empty path and for the shop with the shop's id alone. A path with one id cannot tell whether Query uses the first id or the last, since they are the same one. CTreePath puts the element first and its parents after it, and DBC_JOB_TREE::Query promises the jobs directly below the first id, so a path of two ids is what tests that promise.

The new case has a shop at the top, a section and a turner inside the shop, and a trainee inside the section. The path to the section holds the section's id and then the shop's. The right answer is one row, the trainee, with the section as its ParentID. If the last id were used instead, two rows would come back, the section and the turner, and the size check would stop the test.

The same four jobs also show that a level does not include what lies deeper. The root must give only the shop, and the shop must give the section and the turner but not the trainee. I insert the section before the turner on purpose: the existing test says that groups come first, and the lower id agrees with that order, so the positions are safe to check. JOB_TREE_INFO marks the fields that the tree does not read, and ID, ParentID and Type are not among them, so I can compare all three.

Two tests now need jobs with known ids, so the insertion becomes a small job() helper in PayrollPeriodTest, in the same form as the fixture's agent(). The present test reads the shop's id with a SELECT that has no condition, and its comment has to warn that this works only while the table holds one job. Reading MAX(job_id) after each insertion removes that restriction, and the comment goes with it. The local Jobs collector moves into the class as JobRows for the same reason. I nest it there, rather than putting it at file scope, so that its name cannot collide with a type in another test file.

The comment above the class speaks of "the set test", which becomes ambiguous once there are two tests of sets. I name ASetOfPeriodsComesSevenAtATime in it, because that is the one that cuts the data source. The new size test never does so, and it ends by expecting no messages.

The existing expectations all stay, and the tree test still inserts the same shop with the same three columns and values. ZDB_BOTH_ENGINES already covers PayrollPeriodTest, so the two new tests should run on both engines without further set-up. I leave out a level with no jobs in it, because the header does not say outright what Query returns there, and I would rather check that first than fix a guess in a test.

@@ -4,16 +4,43 @@
 #include "data/payroll/periods.h"
 #include "data/payroll/tests/payrollfixture.h"
 
+#include <algorithm>
+
 // Checks payroll periods, looked up by id, by month and as a set, and the job tree read one level
 // at a time. Rows are mostly inserted with raw SQL and read back through the library, whose
 // callbacks copy them into collectors. An unknown period is an empty answer when it is looked up
-// but an error when it is to be closed. The set test cuts the data source halfway, so everything
-// it needs from the book has to be made before that point.
-class PayrollPeriodTest : public PayrollFixture {};
+// but an error when it is to be closed. ASetOfPeriodsComesSevenAtATime cuts the data source
+// halfway, so everything it needs from the book has to be made before that point.
+class PayrollPeriodTest : public PayrollFixture {
+protected:
+    // A new group (type 0) or job directly inside the parent (0 the top); gives its id.
+    long job(long parent, short type, const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO payroll_jobs (job_parent, job_type, job_name) VALUES (%1, %2, '%3')")
+                 .arg(parent)
+                 .arg(type)
+                 .arg(name));
+        return scalar(QStringLiteral("SELECT MAX(job_id) FROM payroll_jobs")).toInt();
+    }
+    // Collects the rows of one level of the job tree.
+    struct JobRows : DBC_JOB_TREE {
+        void OnRow(JOB_TREE_INFO* r) override { rows.push_back(*r); }
+        std::vector<JOB_TREE_INFO> rows;
+    };
+};
 ZDB_BOTH_ENGINES(PayrollPeriodTest);
 
 struct PeriodRows : CDB_PERIOD {
     void OnPeriodRow(long id, CSimpleDate* p) override { rows.push_back({id, *p}); }
+    // In rising order, so that a comparison does not rest on the order within an execution.
+    std::vector<long> sortedIds() const
+    {
+        std::vector<long> out;
+        for (const auto& row : rows)
+            out.push_back(row.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::pair<long, CSimpleDate>> rows;
 };
 
@@ -74,6 +101,12 @@
     EXPECT_EQ(rows.rows.back().second.Month, 8);
     EXPECT_TRUE(rows.rows.back().second.Flag);
     EXPECT_FALSE(rows.rows.front().second.Flag);
+    // Each row carries the id and the flag of its own month.
+    for (const auto& [id, p] : rows.rows) {
+        bool closed = !p.Flag;
+        EXPECT_EQ(CDB_PERIOD::GetPeriodID(p.Month, p.Year, closed), id);
+        EXPECT_EQ(closed, p.Flag) << id;
+    }
 
     resetDataSource();
     PeriodRows none;
@@ -91,21 +124,32 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+TEST_P(PayrollPeriodTest, ASetGivesExactlyItsPeriodsWhateverItsSize)
+{
+    std::vector<long> ids;
+    for (int i = 0; i < 14; ++i)
+        ids.push_back(period(i % 12 + 1, 2021 + i / 12));
+    // Around one execution of seven, and two full ones: no id is lost, doubled or added.
+    for (const int count : {1, 6, 7, 8, 14}) {
+        const std::vector<long> asked(ids.begin(), ids.begin() + count);
+        CSet<long> set;
+        for (const long id : asked)
+            set.SetAt(id);
+        PeriodRows rows;
+        ASSERT_TRUE(rows.QuerySet(set)) << count;
+        EXPECT_EQ(rows.sortedIds(), asked) << count;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_P(PayrollPeriodTest, TheJobTreeGivesOneLevelWithEmptyTextsForNull)
 {
-    exec(QStringLiteral("INSERT INTO payroll_jobs (job_parent, job_type, job_name) VALUES (0, 0, 'Цех')"));
-    // No condition is needed while the shop is the only job in the table, so this has to run
-    // before the next insert.
-    const long shop = scalar(QStringLiteral("SELECT job_id FROM payroll_jobs")).toInt();
+    const long shop = job(0, 0, QStringLiteral("Цех"));
     exec(QStringLiteral("INSERT INTO payroll_jobs (job_parent, job_type, job_name, job_text2, job_text3, job_text4, "
                         "job_long1) VALUES (%1, 1, 'Токарь', 'разряд', '3', 'Т-3', 42), (%1, 1, 'Фрезеровщик', NULL, NULL, "
                         "NULL, 0), (0, 1, 'Директор', NULL, NULL, NULL, 0)")
              .arg(shop));
-    struct Jobs : DBC_JOB_TREE {
-        void OnRow(JOB_TREE_INFO* r) override { rows.push_back(*r); }
-        std::vector<JOB_TREE_INFO> rows;
-    };
-    Jobs top, inShop;
+    JobRows top, inShop;
     // The empty path asks for the root level; adding the shop's id asks for the jobs directly
     // inside it.
     QUERY_TREE root, path;
@@ -131,3 +175,31 @@
     EXPECT_TRUE(card.DB_Save());
     EXPECT_TRUE(messages_.empty());
 }
+
+TEST_P(PayrollPeriodTest, TheJobTreeGoesByTheFirstIdOfThePath)
+{
+    const long shop = job(0, 0, QStringLiteral("Цех"));
+    const long section = job(shop, 0, QStringLiteral("Участок"));
+    const long turner = job(shop, 1, QStringLiteral("Токарь"));
+    const long trainee = job(section, 1, QStringLiteral("Ученик"));
+
+    // A path names the element first and its parent after it.
+    QUERY_TREE root, toShop, toSection;
+    toShop.Add(DWORD(shop));
+    toSection.Add(DWORD(section));
+    toSection.Add(DWORD(shop));
+    JobRows top, inShop, inSection;
+    ASSERT_TRUE(top.Query(root));
+    ASSERT_TRUE(inShop.Query(toShop));
+    ASSERT_TRUE(inSection.Query(toSection));
+    ASSERT_EQ(top.rows.size(), 1u);
+    EXPECT_EQ(top.rows[0].ID, shop);
+    ASSERT_EQ(inShop.rows.size(), 2u); // without the trainee, who is a level deeper
+    EXPECT_EQ(inShop.rows[0].ID, section);
+    EXPECT_EQ(inShop.rows[0].Type, 0);
+    EXPECT_EQ(inShop.rows[1].ID, turner);
+    EXPECT_EQ(inShop.rows[1].Type, 1);
+    ASSERT_EQ(inSection.rows.size(), 1u);
+    EXPECT_EQ(inSection.rows[0].ID, trainee);
+    EXPECT_EQ(inSection.rows[0].ParentID, section);
+}
